When a stored surcharge holds a nature, traffic type or distribution index outside its list, the overload window contradicts itself. The radio group keeps its earlier selection, or has none, while the picture and panels follow the bad index, so confirming can store a choice the window never described. For such an index, the window should select and show the first option, and confirming should store that option.

carregar is meant to set the whole window from one Sobrecarga value, but the three radio groups are an exception. Each group looks up its button by id and calls setChecked only when that button exists. An index with no button is skipped silently, so the group keeps whatever check it had before. The rest of the function still uses the raw s.natureza, s.distribuicao and s.trafego. The checks and the other widgets can therefore describe two different surcharges, and lerControles reads the checks when the window is confirmed.

Two values show the effect. Suppose the road traffic group is on index 2, and a value with trafego 7 is loaded. Button 2 stays checked, while veiculoRodoviario(7) falls back to the first vehicle, so the panel shows "Classe 45" beside a selected "Eixo triplo". Confirming would then store 2. Now suppose natureza is 9 on the very first load. No nature button is checked, and n stays 9, so the road panel is not enabled and a later read gives -1, which is another index outside the list.

I want one resolved index per group, used both for the check and for everything derived from it. A small helper, marcarOpcao, checks the button for the requested id, or button 0 when there is none, and returns the id it checked. carregar then takes n, trafego and distribuicao from the helper instead of from s. The first option is the natural fallback: veiculoRodoviario already uses it for an unknown traffic type, and Sobrecarga itself defaults all three indexes to 0. Clearing the group is the other option, but checkedId would then return -1, and a confirmation would put an invalid index back into the project. It would also leave the traffic panel describing a vehicle that no radio button selects.

With the new lines, trafego 7 checks button 0 and the panel shows "Classe 45", whatever was checked before. A natureza of 9 becomes n equal to 0, so the road choices and the road panel are enabled. An index that has a button gives the same id back, so valid surcharges load as they do today. The helper only calls setChecked, and aoMudarOpcao does not react to selections made by the program, so no click handler runs during a load. The fallback works on local values and leaves s alone, because carregar receives it by const reference. Cancelling should therefore still leave the project's stored index as it is. Confirming stores index 0, and sobrecargaMudou probably reports that as a change where the index applies, which is right because the stored choice really is different.

A test should load a valid surcharge first, then one with an index outside each list, and compare checkedId with the visible panel and its texts. Loading the valid value first matters, because a fresh window shows only the unchecked case and misses the stale selection. The helper relies on each group having a button 0, which holds because criarGrupoOpcoes numbers the buttons from the item positions and the three lists are fixed and not empty.

@@ -62,6 +62,19 @@
     // white-space:pre keeps the runs of blanks that line up the values, which rich text would
     // otherwise collapse.
     return QStringLiteral("<span style=\"white-space:pre\">") + html + QStringLiteral("</span>");
+}
+
+// Checks the option `id` of the group, or its first option when the group has
+// no such button, and returns the id that ended up checked.
+int marcarOpcao(QButtonGroup* grupo, int id)
+{
+    QAbstractButton* botao = grupo->button(id);
+    if (!botao) {
+        id = 0;
+        botao = grupo->button(id);
+    }
+    botao->setChecked(true);
+    return id;
 }
 } // namespace
 
@@ -269,22 +282,18 @@
 
 void TFormSobreCarga::carregar(const Sobrecarga& s)
 {
-    // An id that has no button leaves the group's check unchanged, so a later lerControles can
-    // read a different value than s holds.
-    if (QAbstractButton* b = RadioGroupTipoCarga->button(s.natureza))
-        b->setChecked(true);
-    if (QAbstractButton* b = RadioGroupRodoviario->button(s.trafego))
-        b->setChecked(true);
-    if (QAbstractButton* b = RadioGroupDistr->button(s.distribuicao))
-        b->setChecked(true);
+    // An index outside its list becomes the first option. Everything below uses the ids that were
+    // really checked, so the window shows the same choices that a later lerControles reads.
+    const int n = marcarOpcao(RadioGroupTipoCarga, s.natureza);
+    const int trafego = marcarOpcao(RadioGroupRodoviario, s.trafego);
+    const int distribuicao = marcarOpcao(RadioGroupDistr, s.distribuicao);
     EditCarga->setText(qt(s.carga));
     EditCompA->setText(qt(s.compA));
     EditCompB->setText(qt(s.compB));
     EditDistC->setText(qt(s.distC));
 
-    const int n = s.natureza;
-    const CamposSobrecarga campos = camposSobrecarga(n, s.distribuicao);
-    Image1->setPixmap(carregarFigura(qt(figuraSobrecarga(n, s.distribuicao))));
+    const CamposSobrecarga campos = camposSobrecarga(n, distribuicao);
+    Image1->setPixmap(carregarFigura(qt(figuraSobrecarga(n, distribuicao))));
     BitBtn1->setEnabled(confirmaHabilitado(n));
 
     // Which widgets are shown and enabled depends only on the nature; the values of the other
@@ -295,8 +304,8 @@
     paineis_->setCurrentIndex(n == Rodoviaria ? 0 : 1);
     painelRodoviario_->setEnabled(n == Rodoviaria);
 
-    // veiculoRodoviario falls back to the first vehicle for any index other than 1 or 2.
-    const VeiculoRodoviario& veiculo = veiculoRodoviario(s.trafego);
+    // The vehicle of the checked traffic type.
+    const VeiculoRodoviario& veiculo = veiculoRodoviario(trafego);
     for (int k = 0; k < 6; ++k)
         rotulosRodoviarios[static_cast<std::size_t>(k)]->setText(
             textoRodoviario(veiculo.textosPainel[static_cast<std::size_t>(k)], k));
